The ray-collision benchmark times 10,000 line-of-sight queries, but every ray reaches at most 10 tiles along each axis. A change that makes far sight lines slow could therefore go unnoticed. The result also gives no hint of how many rays meet a wall, so it is hard to tell what kind of work was timed. Please also measure rays reaching up to 100 tiles per axis on the same map, and report the number of blocked rays with both query timings. The existing query benchmark must keep its name and its rays, so that earlier figures stay comparable.

BM_TenThousandQueries is the benchmark here that times GetShortestIntercept, and it fixes the length of its rays in the distribution `reach(-160.0f, 160.0f)`. With 16-pixel cells that is at most 10 tiles along each axis. The engine files its lines into square buckets, so the cost of a query probably depends on how many buckets a ray has to visit. A short ray crosses few of them, which means that a regression in how far rays are walked would barely move the present figure.

The second gap is that the benchmark only sums the returned coordinates to keep the work alive. A query that finds no wall gives back the far end of the ray, and a blocked one gives back an earlier point. Those two cases probably cost different amounts, especially for long rays if the engine can stop at the first bucket with a hit. Without a count of blocked rays, a reader of the timing cannot tell which case dominates.

The obvious route is to register the existing function with two arguments, one per reach. Google Benchmark then appends the argument to the name, so BM_TenThousandQueries would appear with a suffix, and comparisons with saved results by name would stop matching. I prefer two small benchmark functions over one shared body, AnswerRays. The short one keeps its exact name, and the long one is BM_TenThousandLongQueries.

The short rays have to stay the same, not just similar. MakeRays keeps the seed 5, the `where` distribution and the order of the draws: x, y, then the two offsets. Only the bound becomes a computed value. For a reach of 10 tiles, `reachTiles * RayCollisionEngine::cxCellSize` is exactly 160.0f, so the distribution has the same limits as today and yields the same 40,000 floats. For 100 tiles the bound is 1600.0f. A ray starting at (800, 800) can end no further than about (960, 960) today, and the long variant lets it end as far as about (2400, 2400), on a map that is 3200 pixels wide.

Some long rays end outside the map. That is not a new situation for the engine: a start can lie close to 3184 on either axis, and adding up to 160 already puts some short rays past 3200. I leave the ends unclamped, because clamping would bend the long rays towards the border and would make the two sets differ in more than length. It does mean that the long set probably has a high blocked count, since the map has walls all around, and the counter makes that plain.

CountBlocked compares the returned point with the far end by exact float equality. That is sound here because the engine's contract is to return (x2, y2) itself when nothing is in the way, so an unblocked ray should compare equal without a tolerance. A wall touching the ray exactly at its far end would count as unblocked, which is acceptable for a figure that only describes the workload. The counting runs in a pass of its own after the timed loop, so the loop body stays as it is and the comparison adds nothing to the measured time.

I report a plain count instead of a share, because a fraction below one is awkward to read in the console's shortened counter format. The total is always cxRays, which replaces the literal 10000 both in the ray loop and in SetItemsProcessed, so the items per second and the blocked count refer to the same number. The existing benchmark gains the `blocked` counter in its output, and that is the only difference in what it reports.

The program reports and never fails, so there is no assertion to add. A run should confirm that both query benchmarks appear, that `blocked` lies between 0 and 10,000 for each, and that it repeats exactly from run to run, since the seed and the map are fixed. The opening comment also has to say that the queries now come in two lengths.

@@ -1,7 +1,8 @@
 // Building the ray-collision lines of a 200x200 collision grid (a cave-like
 // map: walls around, scattered blocks and shaped tiles), reading the same
 // engine back from its cached lump, and answering 10,000 line-of-sight
-// queries on it. Reported, never failing. Before the benchmarks it prints the
+// queries on it, once with short rays and once with long ones. Reported,
+// never failing. Before the benchmarks it prints the
 // build's cost per grid cell on a small and a large map of the same kind and
 // their ratio (a build linear in the map's cells keeps it near 1).
 #include "RayGrids.h"
@@ -26,6 +27,8 @@
 namespace
 {
 constexpr int cxSide = 200;
+// Rays answered per round of a query benchmark.
+constexpr int cxRays = 10000;
 
 // Walls around, scattered blocks and shaped tiles.
 void MakeCave(quilltest::TestGrid& grid, int side)
@@ -119,20 +122,41 @@
 }
 BENCHMARK(BM_ReadCachedLump)->Unit(benchmark::kMillisecond);
 
-// 10,000 rays of up to 10 tiles from random points, as enemies looking for
-// the player do.
-void BM_TenThousandQueries(benchmark::State& state)
+// Rays from random points, four floats each (both ends), reaching up to the
+// given number of tiles along each axis.
+std::vector<float> MakeRays(int reachTiles)
 {
-    RayCollisionEngine& engine = BuiltEngine();
+    const float most = reachTiles * RayCollisionEngine::cxCellSize;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> where(16.0f, cxSide * 16.0f - 16.0f);
-    std::uniform_real_distribution<float> reach(-160.0f, 160.0f);
+    std::uniform_real_distribution<float> reach(-most, most);
     std::vector<float> rays;
-    for(int i = 0; i < 10000; i++)
+    for(int i = 0; i < cxRays; i++)
     {
         float x = where(rng), y = where(rng);
         rays.insert(rays.end(), {x, y, x + reach(rng), y + reach(rng)});
     }
+    return rays;
+}
+
+// How many of the rays meet a wall before their far end.
+int CountBlocked(RayCollisionEngine& engine, const std::vector<float>& rays)
+{
+    int blocked = 0;
+    for(size_t i = 0; i < rays.size(); i += 4)
+    {
+        float x, y;
+        engine.GetShortestIntercept(rays[i], rays[i + 1], rays[i + 2], rays[i + 3], x, y);
+        if(x != rays[i + 2] || y != rays[i + 3]) blocked++;
+    }
+    return blocked;
+}
+
+// The body of the query benchmarks; the blocked rays are counted untimed.
+void AnswerRays(benchmark::State& state, int reachTiles)
+{
+    RayCollisionEngine& engine = BuiltEngine();
+    const std::vector<float> rays = MakeRays(reachTiles);
     for(auto _ : state)
     {
         float sum = 0.0f;
@@ -144,9 +168,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * cxRays);
+    state.counters["blocked"] = CountBlocked(engine, rays);
 }
+
+// Rays of up to 10 tiles, as enemies looking for the player do.
+void BM_TenThousandQueries(benchmark::State& state) { AnswerRays(state, 10); }
 BENCHMARK(BM_TenThousandQueries)->Unit(benchmark::kMillisecond);
+
+// Rays of up to 100 tiles, half the map's side, for far sight lines.
+void BM_TenThousandLongQueries(benchmark::State& state) { AnswerRays(state, 100); }
+BENCHMARK(BM_TenThousandLongQueries)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv) { return RunBenchmarksAfter(&PrintBuildScaling, argc, argv); }
